The raw clients in the server tests send their bytes in one write, so no request from them is deliberately spread over time. The listener collects each request itself, and a request that trickles in is where that work can go wrong. The tests should cover requests that arrive bit by bit. The request shapes that are checked now should get the same replies when they are sent in small pieces. A client that keeps writing but takes longer than the read time-out should be dropped. A half-sent request should not delay another client's answer. Existing checks should stay as they are.

The helper rawExchange connects, calls rawWrite once with the complete byte string, and then, unless the client is silent, shuts down its sending side. For requests this small, the listener most likely finds the complete header line on its first read. That leaves the more delicate work untested, namely keeping a partial line, resuming the search for its end and noticing that the request is complete only later. The scan position that qorremote_messagelength takes exists for exactly this situation, so it deserves input that makes the listener stop and resume.

The natural place for the new ability is rawExchange itself, because the tables of requests already go through it. I give it a fourth parameter, piece, with a default of 0 that keeps the single write. Any other value sends that many bytes at a time with a pause of one millisecond between writes. A separate helper would have to repeat the connect, the shutdown and the read of the reply, and the two copies could drift apart. The pause is needed because consecutive small writes could otherwise be collected by a single read. It does not guarantee separate reads, but it makes them very likely, and the expected replies do not depend on how the bytes are grouped.

Take the request without arguments, "remote message object_new_typed\r\n", which is 33 bytes long. At present it goes out as one write of 33 bytes, and the reply is "remote message object_new_typed_response -1 0" with its NUL and line end. With piece at 7 it goes out as four writes of 7 bytes and one of 5, and with piece at 1 as 33 writes. The expected reply is the same in all three cases. I run the whole table of request shapes with 0, 1 and 7: single bytes put a break at each position, and 7 gives breaks that fall inside words. The piece size goes into the failure message, since the case name alone no longer identifies the run.

The loop has two boundary cases. With piece at 0 the step is the full length, so there is exactly one write, as now. An empty byte string would make the step 0, but the loop condition is false at the start, so it cannot spin. If the server closes the connection while pieces are still going out, rawWrite reports failure and the loop stops. The helper then still reads whatever reply there is, so an early close shows up as an empty string, just as it does today.

The read time-out needs a case of its own. The present check sends "remote mess" and then stays silent, so it cannot tell a limit on the whole request from a limit on each gap between bytes. The declaration of qorserver_setreadtimeout says that the time runs from the connect to the end of the whole request. A client that writes a byte every millisecond is never quiet for long, yet it should be dropped once 200 ms have passed.

For that I use a well-formed request of 631 bytes with a quoted argument of 600 characters. Sent byte by byte, it has 630 pauses and therefore takes at least 630 ms, comfortably more than the limit. I first send the same bytes in one write under the default time-out and expect the ordinary -1 reply. Without that control, an empty result could just mean that the request is unreadable. If the limit applied to each gap instead, the slow run would receive the -1 reply and the check would fail.

The last case concerns two clients. Since one listener reads the requests of all its clients, waiting for the rest of one request must not block the others. The test writes the first 15 bytes of a 31-byte object_free request, lets a second client complete a full exchange, and only then sends the remaining 16 bytes. Both clients must get the -1 answer. This needs a connection that stays open across another exchange, so it uses rawLocal and rawWrite directly rather than rawExchange.

The new test belongs to the RemoteServer fixture, so it runs with the listener on its own thread and on the main loop. Reading the delayed reply goes through onClientThread, because the main thread has to keep serving meanwhile. The slow client adds somewhat over 200 ms per mode, which I consider acceptable.

@@ -47,8 +47,10 @@
 }
 
 // The reply line a raw client gets for its bytes ("" when the server closed);
-// the client stops writing after them unless it stays silent.
-std::string rawExchange(const std::string& path, const std::string& bytes, bool silent = false)
+// the client stops writing after them unless it stays silent. With a piece
+// above 0 the bytes go out that many at a time, a millisecond apart.
+std::string rawExchange(const std::string& path, const std::string& bytes, bool silent = false,
+                        std::size_t piece = 0)
 {
     // Stays empty when the connect fails as well as when the server closes without a reply. The
     // result of onClientThread is not passed on either, so callers judge by this text alone.
@@ -57,7 +59,15 @@
         int fd = qortest::rawLocal(path);
         if (fd < 0)
             return;
-        qortest::rawWrite(fd, bytes);
+        const std::size_t step = piece > 0 ? piece : bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            // The pause makes it likely that the server reads the pieces one by one.
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A server that has closed takes no more; the read below shows what it answered.
+            if (!qortest::rawWrite(fd, bytes.substr(at, step)))
+                break;
+        }
         // Closing just the sending half lets the server see the end of the input after these bytes
         // while the reply can still come back. A silent client skips this, so the server sees
         // neither more bytes nor an end and its read time-out has to finish the exchange.
@@ -383,9 +393,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(rawExchange(path, c.bytes), c.reply) << c.name;
     EXPECT_TRUE(threadsIdle());
+    // a long request that is answered when it comes at once
+    const std::string request = "remote message frobnicate \"" + std::string(600, 'z') + "\"\0\r\n"s;
+    EXPECT_EQ(rawExchange(path, request), "remote message frobnicate_response -1\0\r\n"s);
     // a client that stays silent mid-header is dropped after the read time-out
     qorserver_setreadtimeout(200);
     EXPECT_EQ(rawExchange(path, "remote mess", true), "");
+    // and so is one that never pauses for long: the time runs from the connect to the request's
+    // end, and more than 600 pieces a millisecond apart take longer than that
+    EXPECT_EQ(rawExchange(path, request, false, 1), "") << "the whole request has to come in time";
     // TearDown of this fixture leaves the time-out alone, so the test has to put it back.
     qorserver_setreadtimeout(0);
     // still serving
@@ -422,8 +438,10 @@
         {"without arguments", "remote message object_new_typed\r\n"s,
          "remote message object_new_typed_response -1 0\0\r\n"s},
     };
+    // At once, byte by byte, and in pieces that end inside words: the reply is the same.
     for (const Case& c : cases)
-        EXPECT_EQ(rawExchange(path, c.bytes), c.reply) << c.name;
+        for (const std::size_t piece : {0u, 1u, 7u})
+            EXPECT_EQ(rawExchange(path, c.bytes, false, piece), c.reply) << c.name << ", piece " << piece;
     EXPECT_TRUE(threadsIdle());
 }
 
@@ -480,6 +498,25 @@
     EXPECT_GE(most, 1);
     EXPECT_LE(most, qor::remote::kMaxRequestClients);
     EXPECT_TRUE(threadsIdle());
+}
+
+// The listener reads every client's request itself, so one that waits for
+// the rest of a request has to go on reading the others.
+TEST_P(RemoteServer, AHalfSentRequestHoldsUpNoOtherClient)
+{
+    const std::string request = "remote message object_free 0\0\r\n"s;
+    const std::string answer = "remote message object_free_response -1\0\r\n"s;
+    const std::size_t half = request.size() / 2;
+    const int slow = qortest::rawLocal(path);
+    ASSERT_GE(slow, 0);
+    EXPECT_TRUE(qortest::rawWrite(slow, request.substr(0, half)));
+    EXPECT_EQ(rawExchange(path, request), answer) << "the other client had to wait";
+    // The first half is still held, so the second one completes the request.
+    EXPECT_TRUE(qortest::rawWrite(slow, request.substr(half)));
+    std::string reply;
+    EXPECT_TRUE(onClientThread([&] { reply = qortest::rawReadLine(slow); }));
+    ::close(slow);
+    EXPECT_EQ(reply, answer);
 }
 
 // Every place held by a client given back after its reply that the listener
